When the home screen shows less than expected, the log rarely says why. A message with no message area to show it vanishes, prayer times can be missing or disappear, and a stored reading position or verse of the day outside the surah index passes in silence. So does a verse that ends its wait with neither text nor error. A failed favourite or mosque mode toggle does not say what was wanted, and a cancelled one leaves no trace. Log these cases, plus successful toggles, without a repeat on every minute tick. What the screen shows must stay the same.

The home model handles odd situations quietly. That is right for the person looking at the screen, but it leaves nothing for whoever has to explain afterwards why a card was blank or a tap seemed to do nothing. The two toggles do have a diagnostic, a `diag` call with a fixed text and the exception. Around the other cases I want to cover there is no output at all.

The simplest gap is `showMessage`. It asks `rootMessengerKey` for its current state and shows the text if there is one. Otherwise the text is dropped, and the comment there says so. From the outside, a toggle that worked but could not announce itself looks like a toggle that never ran. An else branch that writes the dropped text to the log separates the two cases and leaves the successful branch as it is.

The verse of the day needs more care. The base class follows a future, and a cancelled one ends the wait without a value and without an error text. `rebuildVerse` then has neither a verse nor an error to go by, so the card probably stays at "loading" for good. This is the hardest state to diagnose, because a card that is still waiting and a card that has given up look the same. I want one line when `loading()` is false, `_verse` is empty and `error()` is empty.

The obvious place for that check is a direct slot on `loadingChanged`, but it relies on the order in which the base class updates its two fields. If `loadingChanged` fires before the error text is stored, a plain failure would briefly look like a wait that ended with nothing, and the log would mislead. I therefore make this connection queued. By the time the lambda runs, the call that settled the source has returned and both values are final. With the model as context, a pending call is dropped if the model is destroyed first. I add no line for the ordinary error, because the base class already writes one for a failed future.

The main constraint in `rebuild` is frequency. It runs on each minute tick, so an unconditional line there would fill the log with repeats. The `set` method of a `VmValue` already reports whether the value changed, and `setAvailableWidth` relies on that to return early. Using the same result as the condition gives lines on transitions without a new member. A new member would also mean changing the header, which this work does not need.

For the prayer times, `_hasTimes.set` decides whether to write that times became available or went away. This misses one case: `hasTimes` begins as false, so a home that has no times from the start sees no change. The constructor covers it with a single check of `hasTimes()` after the first build. The next prayer is a debug line, written when its name changes, with the time in ISO form so that it does not depend on the language.

The strip has its own quiet fallback. `dailyKindName` returns an empty string for a kind outside its list, and the strip then offers no reminder, exactly as if none had been intended. I keep the name in a local variable so that `rebuild` can tell "no kind" from "a kind without a name", and I write a warning for the second. This one is a warning because only a programming mistake can cause it. Both strip lines depend on the text having changed, so they do not repeat while the strip stays the same.

Stored positions are outside data, and `clampSurah` holds a surah number to 1..114. Take a stored position of 120:5. The present lines set the route to `/surah/114?ayah=5&khatam=1`, assuming `surah` has been clamped by then, and nothing records that the stored number was 120. With the new lines the route is the same, and the log also says "last read position 120:5 has no such surah, looked up as 114".

A second example is a stored position of 1:0. The surah is valid, the juz is computed from ayah 1 through `std::max(r->ayah, 1)`, and the route carries `ayah=0`. Today that passes unnoticed. The new check compares the ayah with the surah's `ayahCount` and writes "last read position 1:0 is outside the surah's ayahs, 1 to 7". A position such as 1:7 is on the boundary and produces no line.

The last read check is tied to the route changing, because the route contains both numbers and does not depend on the clock. One consequence is acceptable: if a valid 114:5 is replaced by 120:5, the route is identical and no line appears. Catching that would need the raw number to be remembered between builds, which seems too much for so narrow a case. I use the same helper in `showVerse`, since a verse of the day could be out of range for similar reasons. I write these as information and not as warnings, because the screen recovers and goes on.

`logRef` writes verse references with plain `arg`, so the digits are Latin in every language. `verseRef` goes through `formatCount` with the language and may hold other digits, which makes it a poor search term in a log. The number passed to the favourites repository is still `verseRef()`. Only the log uses the new form.

For the toggles I keep the `diag` calls and their texts untouched, since something may already look for them. Beside each I put a line with the subject: which verse was to be added or removed, or whether mosque mode was to go on or off. The success handlers write the outcome as well. I also add `onCanceled`, because a cancelled future reaches neither `then` with its result nor `onFailed`. The database documents that a promise can end cancelled when its owner goes away first, so the case is not purely theoretical. A favourite toggle requested before a verse exists returns early as before, but now says so.

I considered passing a composed text to `diag` so that a failure is a single line. That would change the existing message text, and I would first have to check what parameter type `diag` takes. Two neighbouring lines are a small price for leaving it alone. The toggle handlers still use the model as context, so if the model is destroyed before the write ends, neither the on-screen message nor the log line appears.

A test should capture the messages of the `tavrel.home.screen` category. It should pin down that a stored 120:5 gives one line, that a further minute tick gives no second one, and that 1:7 gives none. A cancelled verse future should give its line after the event loop has run, while a failed one should not. A model built without prayer times should report that once. It is also worth asserting that `lastReadRoute` is unchanged in these cases, because the new lines are meant to observe the screen and not to alter it.

@@ -48,9 +48,32 @@
   return {};
 }
 
+// A verse as the log names it, "2:255". The digits are Latin in every language, unlike those of
+// verseRef, so a line can be searched for whatever language the home speaks.
+QString logRef(int surah, int ayah) { return QStringLiteral("%1:%2").arg(surah).arg(ayah); }
+
+// Writes one line for a verse the surah index does not hold: a surah outside 1..114, or an ayah the
+// surah does not have. The screen goes on with the clamped surah, so the line is information and
+// not a warning.
+void logOutsideIndex(const char* what, int surah, int ayah) {
+  const int shown = clampSurah(surah);
+  if (shown != surah) {
+    qCInfo(lcHome).noquote() << what << logRef(surah, ayah) << "has no such surah, looked up as" << shown;
+    return;
+  }
+  const int ayahCount = SurahIndex::byNumber(shown).ayahCount;
+  if (ayah < 1 || ayah > ayahCount) {
+    qCInfo(lcHome).noquote() << what << logRef(surah, ayah) << "is outside the surah's ayahs, 1 to" << ayahCount;
+  }
+}
+
 void showMessage(const QString& text) {
-  // Without a current messenger the message is dropped.
-  if (auto* m = rootMessengerKey.currentState()) m->show(text, 2000);
+  // Without a current messenger the message is dropped, and only the log keeps its text.
+  if (auto* m = rootMessengerKey.currentState()) {
+    m->show(text, 2000);
+  } else {
+    qCInfo(lcHome).noquote() << "no message area, message dropped:" << text;
+  }
 }
 
 }  // namespace
@@ -72,6 +95,18 @@
   connect(this, &ViewModel::loadingChanged, this, &HomeScreenModel::rebuildVerse);
   connect(this, &ViewModel::errorChanged, this, &HomeScreenModel::rebuildVerse);
   rebuildVerse();
+  // A cancelled future ends the wait with neither a verse nor an error, and the card then stays at
+  // "loading". The connection is queued, so that loading and error are both up to date when the
+  // lambda reads them. A failure is not written here, because the base class does that.
+  connect(
+      this, &ViewModel::loadingChanged, this,
+      [this] {
+        if (loading() || _verse || !error().isEmpty()) return;
+        qCInfo(lcHome) << "verse of the day ended without a verse or an error, the card stays at loading";
+      },
+      Qt::QueuedConnection);
+  // hasTimes starts out false, so rebuild sees no change when there are no times from the start.
+  if (!hasTimes()) qCInfo(lcHome) << "home starts without prayer times, no countdown";
 }
 
 void HomeScreenModel::setAvailableWidth(double width) {
@@ -99,10 +134,15 @@
   _showNews.set(settings->showNewsOnHome);
 
   const auto times = timesOf(read(prayerDayProvider));
-  _hasTimes.set(times.has_value());
+  // Both lines below depend on a change, since rebuild also runs on every minute tick.
+  if (_hasTimes.set(times.has_value())) {
+    qCInfo(lcHome) << (times ? "prayer times available" : "prayer times gone, no countdown");
+  }
   if (times) {
     const auto [name, at] = times->next(now);
-    _nextPrayer.set(name);
+    if (_nextPrayer.set(name)) {
+      qCDebug(lcHome).noquote() << "next prayer" << _nextPrayer.get() << "at" << at.toString(Qt::ISODate);
+    }
     _nextTime.set(l10n.clock(at));
     // The 64-bit difference becomes a double, the number type QML works with; it is exact up to
     // 2^53 milliseconds.
@@ -115,9 +155,17 @@
   }
   const ContextStrip strip = contextStripFor(hijri, l10n, now, times);
   _stripIcon.set(strip.icon);
-  _stripText.set(strip.text);
+  const bool stripChanged = _stripText.set(strip.text);
   _stripRoute.set(strip.route);
-  _stripRemindKind.set(strip.remindKind ? dailyKindName(*strip.remindKind) : QString());
+  const QString remindKind = strip.remindKind ? dailyKindName(*strip.remindKind) : QString();
+  _stripRemindKind.set(remindKind);
+  if (stripChanged) {
+    qCDebug(lcHome) << "context strip changed, route" << _stripRoute.get() << "reminder" << remindKind;
+    // An empty name also stands for "no reminder", so a kind without a name would go unnoticed.
+    if (strip.remindKind && remindKind.isEmpty()) {
+      qCWarning(lcHome) << "daily reminder kind" << int(*strip.remindKind) << "has no name, the strip offers none";
+    }
+  }
 
   const std::optional<LastRead>& r = read(lastReadProvider);
   // The clamp keeps the index lookups below within 1..114: a stored 0 is looked up as surah 1, a
@@ -128,7 +176,11 @@
   _lastReadTitle.set(r ? SurahIndex::byNumber(surah).titleFor(language) + QStringLiteral(" · ") + l10n.number(r->ayah)
                        : QString());
   _lastReadJuz.set(r ? JuzIndex::forAyah(surah, std::max(r->ayah, 1)) : 0);
-  _lastReadRoute.set(r ? QStringLiteral("/surah/%1?ayah=%2&khatam=1").arg(surah).arg(r->ayah) : QString());
+  // The route holds the surah and the ayah but no time, so a minute tick does not change it and the
+  // check below does not repeat its line.
+  const bool positionChanged =
+      _lastReadRoute.set(r ? QStringLiteral("/surah/%1?ayah=%2&khatam=1").arg(surah).arg(r->ayah) : QString());
+  if (r && positionChanged) logOutsideIndex("last read position", r->surah, r->ayah);
   _lastReadWhen.set(r ? relativeReadTime(r->updatedAt, now, language) : QString());
 }
 
@@ -136,6 +188,8 @@
   // The verse is kept first because rebuildVerse reads it. _verseRef likewise has to be set before
   // the label, which includes it, and before followFavorite, which uses it as the key.
   _verse = v;
+  qCDebug(lcHome).noquote() << "verse of the day arrived:" << logRef(v.surah, v.ayah);
+  logOutsideIndex("verse of the day", v.surah, v.ayah);
   _verseArabic.set(v.arabic);
   const QString language = _language;
   _verseRef.set(formatCount(v.surah, language) + u':' + formatCount(v.ayah, language));
@@ -181,23 +235,36 @@
 
 void HomeScreenModel::toggleVerseFavorite() {
   const auto& v = _verse;
-  if (!v) return;
+  if (!v) {
+    qCInfo(lcHome) << "favourite toggle ignored, there is no verse of the day yet";
+    return;
+  }
   // The state is noted before the toggle, because by the time the write is done verseFavorite may
   // already have flipped. The message is therefore the opposite of this value: true means the
-  // bookmark was removed.
+  // bookmark was removed. The log lines use it in the same way.
   const bool wasFavorite = _verseFavorite;
   const QString label = verseLabel();
+  const QString ref = logRef(v->surah, v->ayah);
   QPointer<HomeScreenModel> self(this);
   const QString language = _language;
   read(favoritesRepoProvider)
       ->toggle(QStringLiteral("quran-ayah"), verseRef(), label)
       .then(this,
-            [self, wasFavorite, language] {
+            [self, wasFavorite, language, ref] {
               if (!self) return;
+              qCInfo(lcHome).noquote() << "favourite" << ref << (wasFavorite ? "removed" : "added");
               const AppLocalizations l10n(language);
               showMessage(wasFavorite ? l10n.t(u"bookmarkRemoved") : l10n.t(u"bookmarkAdded"));
             })
-      .onFailed(this, [](const std::exception& e) { diag(lcHome(), "favourite toggle failed", e); });
+      .onFailed(this,
+                [wasFavorite, ref](const std::exception& e) {
+                  qCInfo(lcHome).noquote() << "favourite" << ref << (wasFavorite ? "not removed" : "not added");
+                  diag(lcHome(), "favourite toggle failed", e);
+                })
+      // A cancelled write reaches neither of the handlers above.
+      .onCanceled(this, [wasFavorite, ref] {
+        qCInfo(lcHome).noquote() << "favourite" << ref << (wasFavorite ? "removal" : "addition") << "cancelled";
+      });
 }
 
 QVariantMap HomeScreenModel::verseSharePayload() const {
@@ -213,8 +280,17 @@
   setMosqueMode(container(), this, on)
       .then(this,
             [on, language](bool) {
+              qCInfo(lcHome) << "mosque mode switched" << (on ? "on" : "off");
               const AppLocalizations l10n(language);
               showMessage(on ? l10n.t(u"mosqueModeOn") : l10n.t(u"mosqueModeToggledOff"));
             })
-      .onFailed(this, [](const std::exception& e) { diag(lcHome(), "mosque mode not saved", e); });
-}
+      .onFailed(this,
+                [on](const std::exception& e) {
+                  qCInfo(lcHome) << "mosque mode could not be switched" << (on ? "on" : "off");
+                  diag(lcHome(), "mosque mode not saved", e);
+                })
+      // As with the favourite, a cancelled write reaches neither of the handlers above.
+      .onCanceled(this, [on] {
+        qCInfo(lcHome) << "switching mosque mode" << (on ? "on" : "off") << "was cancelled";
+      });
+}
